When ExcelExportCheck is ticked on the parameter form, Print runs the report's query and then shows nothing: no preview, no file, no message. The user cannot get at the rows.

With the box ticked, Print should put the result on the clipboard as a table with the field names as its first line, ready to paste into a spreadsheet, and the form should say how many rows were copied. Binary values stay blank. A result without rows should leave the clipboard as it is, and the form should say so. Printing with the box unticked stays as it is.

I start from the branch in PrintBtnClick that tests ExcelExportCheck. When the box is ticked, the branch holds only a comment: the grid export of the workstations wrote no file, and the rows stay in reportcds. By then the query has run and SetData has filled reportcds, so the work is done and the result is in memory. The user only sees the hourglass come and go, because neither the preview branch nor the previewer branch runs.

The need is therefore to get rows that already exist out of the program. I do not touch the query, the parameter values or the script. The export has to begin exactly where the comment stands, after SetData, and it has to leave reportcds as it is, because other code may read the dataset after a ticked print. I read the rows through Data(), which returns a packet and does not move the dataset's cursor.

The obvious alternative is to write a file. ReportWorkFolder() is the wrong place for it, because that folder is removed when the process ends, so the user's export would vanish with the program. Asking for a path would put a modal dialog into a slot that runs under the hourglass, and anything that clicks Print with the box ticked would then wait for an answer. The clipboard needs neither a path nor a dialog, and spreadsheets accept tab-separated text from it directly.

Data() also fits because the other two branches already take their rows from it. It returns the rows in natural order whatever index or filter is set on the dataset, so the copied table holds the same rows that a preview would print. Walking the cursor with First and Next would follow the filter instead, and it would leave the cursor at the end.

The format needs one rule beyond tabs and line breaks. A remark that contains a tab or a line break would shift the cells after it, and a stray double quote can confuse the paste. ClipboardCell therefore puts such a text in double quotes and doubles the quotes inside it, and every other text goes in unchanged. ReplaceAll does the doubling safely, because it does not search its replacement again. Field names pass through the same function, since an SQL alias can hold any of these characters.

As an example, take a query with the fields code and remark and two rows: A1 with the remark 5" pipe, and A2 with a NULL remark. Today a ticked print leaves the clipboard as it was and shows no message. Afterwards the clipboard holds three lines: code, tab, remark; then A1, tab, "5"" pipe"; then A2, tab and nothing more. The form says "Rows copied to the clipboard: 2. Paste them into a spreadsheet".

Null needs no special case, because asText gives an empty string for it. Binary values do need one: an image column as text would fill the clipboard with unreadable characters, so a value of type Bytes becomes an empty cell. Its column stays in place, so the header still lines up with the cells below it. Numbers and dates go through asText and thus through the process's format settings. How a spreadsheet then interprets a code such as 0012 is decided by its own paste options.

The second example is a query that returns no rows. Copying only a header line would replace whatever the user had on the clipboard with something of little use. In that case CopyRowsToClipboard returns early and the form says "The report has no rows; the clipboard is unchanged". The same path covers a query text that the server runs without a result set, because that gives an empty packet.

The message needs a place on the form. I do not want to put it into previewerLabel_, because PreviewerLabel() is public and stands for one fixed statement about the external previewer. A label of its own keeps that meaning intact. A new data member would have to be declared in the class, so the label gets the object name "ExportNote" and is looked up with findChild. It takes the geometry of previewerLabel_, which is a spot this form already uses for messages.

Both labels can be wanted at once, since showEvent shows the previewer message whenever UseBuiltInReportEngine is cleared. The new label is created later, so it is stacked above, and it fills its own background, so it covers the other text while it is visible. The visibility of previewerLabel_ is thus never changed by the export, and its message shows again once the note is hidden.

A message about an earlier print must not outlive its occasion. I hide the note at the start of PrintBtnClick, before anything can raise, so a failed print does not leave an old row count on the form. Toggling the check box hides it too, and so does showing the form again. For the last case I test spontaneous(), because a show event from the window system, such as restoring a minimised window, should not wipe a message the user has yet to read.

A test should tick the box, click Print and compare the whole clipboard text for a result that includes a NULL, a quote, a tab and a binary value, and it should check the row count in the note. A second test should put a known text on the clipboard, print a report without rows and find that text still there. It is also worth asserting that reportcds still holds its rows afterwards, and that an unticked print leaves the clipboard alone and the note hidden.

@@ -1,8 +1,10 @@
 // The visible parameter form: the Value/Description tree the user types in, Print and Close.
 // The print behind the Print button extracts the template afresh, cuts the tree's values into the
-// SQL text and prints through TRBuilderDM.
+// SQL text and prints through TRBuilderDM; with ExcelExportCheck ticked it copies the result rows to
+// the clipboard instead, as a table to paste into a spreadsheet.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,45 @@
     QPushButton* button_;
 };
 
+// A text as one cell of a tab-separated table: in double quotes, its own quotes doubled, when it
+// holds a tab, a line break or a quote; otherwise as it is.
+std::string ClipboardCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// The rows as tab-separated lines under a line of field names. Null and binary values are empty
+// cells.
+std::string ClipboardTable(const std::vector<jw::FieldDef>& fields, const jw::Packet& data) {
+    std::string table;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) table += '\t';
+        table += ClipboardCell(fields[i].name);
+    }
+    table += '\n';
+    for (const jw::Row& row : data.rows) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) table += '\t';
+            if (row[i].type() != jw::ValueType::Bytes) table += ClipboardCell(row[i].asText());
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Copies the dataset's rows to the clipboard and returns what the form says about it. Without rows
+// the clipboard keeps what it holds.
+QString CopyRowsToClipboard(const jw::ClientDataSet& cds) {
+    const jw::Packet data = cds.Data();
+    if (data.rows.empty()) return "The report has no rows; the clipboard is unchanged";
+    QApplication::clipboard()->setText(QString::fromStdString(ClipboardTable(cds.FieldDefs(), data)));
+    return QString("Rows copied to the clipboard: %1. Paste them into a spreadsheet")
+        .arg(qulonglong(data.rows.size()));
+}
+
+// The form's message about the last copy to the clipboard (made by SetUpInteractive).
+QLabel* ExportNote(const QWidget* form) { return form->findChild<QLabel*>("ExportNote"); }
+
 }  // namespace
 
 void TReportPrintForm::SetUpInteractive() {
@@ -58,6 +99,14 @@
     previewerLabel_->setWordWrap(true);
     previewerLabel_->setText("The external report previewer is not available on this computer");
     previewerLabel_->setVisible(false);
+    // In the same place, above the previewer's message: it covers that one while it is shown.
+    QLabel* exportNote = new QLabel(this);
+    exportNote->setObjectName("ExportNote");
+    exportNote->setGeometry(previewerLabel_->geometry());
+    exportNote->setWordWrap(true);
+    exportNote->setAutoFillBackground(true);
+    exportNote->setVisible(false);
+    connect(ui->ExcelExportCheck, &QCheckBox::toggled, exportNote, &QLabel::hide);
     connect(ui->PrintBtn, &QPushButton::clicked, this, jw::Guarded([this] { PrintBtnClick(); }));
     connect(ui->SeSkinButton1, &QPushButton::clicked, this, [this] { SeSkinButton1Click(); });
 }
@@ -70,6 +119,8 @@
 void TReportPrintForm::showEvent(QShowEvent* e) {
     jw::AttachToOwner(this);
     previewerLabel_->setVisible(!UseBuiltInReportEngine);
+    // Not when the window system shows the form again (restored from minimised).
+    if (!e->spontaneous()) ExportNote(this)->hide();
     QDialog::showEvent(e);
 }
 
@@ -81,6 +132,7 @@
 
 void TReportPrintForm::PrintBtnClick() {
     BusyPrint busy(ui->PrintBtn);
+    ExportNote(this)->hide();   // it speaks of an earlier print
     const std::string name = ui->ReportNameEdit->text().toStdString();
 
     ExtractReportTemplate(name);
@@ -113,7 +165,10 @@
     DSDM->reportcds.SetData(GetDataSet(parts.query));
 
     if (ui->ExcelExportCheck->isChecked()) {
-        // The grid export of the workstations wrote no file; the rows stay in reportcds.
+        // No file is written: the rows go to the clipboard, and stay in reportcds.
+        QLabel* exportNote = ExportNote(this);
+        exportNote->setText(CopyRowsToClipboard(DSDM->reportcds));
+        exportNote->setVisible(true);
     } else if (UseBuiltInReportEngine) {
         std::unique_ptr<TRBuilderDM> dm(new TRBuilderDM());
         RBuilderDM = dm.get();   // its destructor clears it
